When a message cannot be built, the error does not say which part is at fault. If the charset is one that encoded words cannot use, the same bare error comes out whether the subject, a display name in an address header or an attachment's file name was being encoded. A failure of the random source behind a new multipart boundary is just as anonymous. These errors should name the part concerned and, for encoding, show the text, charset and encoding type as readable single-line ASCII, while keeping the underlying reason. Messages that build today must come out unchanged.

Three functions turn non-ASCII text into RFC 2047 encoded words by calling HdrEncodeInLine directly: AddSubject, FormatAddressHeader and AttachmentPartHeader. That routine is declared to throw std::runtime_error for a charset shorter than 4 characters, or for a type other than 'B' or 'Q'. None of the call sites catches the exception, so it reaches the caller with only the text that HdrEncodeInLine gave it. HdrEncodeInLine cannot know that it was working on a subject or a file name, so its message cannot mention either.

This matters because the failure depends on the content. The encoder runs only when NeedsEncodedWords says so, which requires 8-bit text to be refused and a byte outside ASCII to be present. A client with a bad charset setting can therefore send plain messages for a long time and then fail on one accented display name. At that point the user needs to know which field triggered the error and which charset was in force, and the present error leaves both to guesswork.

Take a subject holding the iso-8859-1 bytes of "Grüße", with allow8bitChars false, charSet "abc" and encoding type 'Q'. Under the present lines, HdrEncodeInLine throws and its text leaves AddSubject untouched. Under the new lines, the message starts with Subject: cannot encode "Gr\xFC\xDFe" in charset "abc" (type Q): and the text from HdrEncodeInLine follows. The original reason is still there, and the field, the text and the setting to correct now come before it.

An address header gains even more, because one value can hold many entries. If a To: value contains several people and one display name has an accent, the error now starts with To: and quotes that display name. FormatAddressHeader already receives the header name as a parameter, so it can pass that on without any new argument. For attachments, the prefix is "Attachment file name:", since both the name and filename parameters are made from the same encoded string.

I put the try and catch in one anonymous helper, EncodeWords, instead of repeating them at each call. There are four calls in three functions, and AddSubject has two of them because an overlong unfolded line is encoded again with folding. All four pass Rfc822Specials() as the protected set, so the helper supplies that itself. Separate catch blocks would bury short functions in error handling, and their wording would probably drift apart.

The alternative I considered is a single catch in BuildHeaderLines. It would not know which header was being written without extra bookkeeping, and it would miss AttachmentPartHeader as well as direct calls to FormatAddressHeader. Checking the charset up front would be worse. A short charset does no harm when nothing needs encoded words, so an early check would reject messages that go out today. It would also copy a rule that belongs to HdrEncodeInLine.

The helper catches std::runtime_error and throws std::runtime_error again, so code that handles that type keeps working. It deliberately does not catch every exception: running out of memory, for example, is not an encoding problem and should not be described as one. What a caller does notice is the longer text. Anything that compares the whole message for equality would have to change, though I expect callers simply pass the text on.

Quoting user text in an error needs some care, because the text is non-ASCII by definition when encoding fails. Raw bytes in an unknown charset may display as garbage, and a control character could break the message across lines. ErrorText therefore writes each byte outside 32 to 126 as "\x" and two upper-case hexadecimal digits. It shows at most 60 bytes of the text and adds "..." when there was more. A text of exactly 60 bytes is shown whole, without the dots.

The charset goes through the same function, since a faulty setting may be empty or contain odd characters, and an empty one then appears clearly as "". The encoding type is included because FormatAddressHeader takes encType as a plain char from its caller, and a wrong type is the other documented reason for the exception. Without it, the message would seem to blame a perfectly good charset. The type is also passed through ErrorText, so an unprintable value stays readable.

NewMultipartBoundary has the same gap with a different source. Both constructing std::random_device and drawing a value from it may throw, and today that library error escapes with no hint that a boundary was being made. I move the static device and the filling loop inside a try block, and the new error starts with "Multipart boundary: no random bytes: " followed by the library's text. I catch std::exception here because the standard promises only a type derived from it.

The result type of that failure becomes plain std::runtime_error, so a more specific library type is no longer visible to the caller. I accept that because the text is kept, and the two kinds of building failure can now be handled alike. The static device still keeps its state between calls, and if its construction throws, the next call tries again, just as it does now. The successful path draws the same bytes in the same order and passes them to MultipartBoundary.

A test should call BuildHeaderLines with allow8bitChars false, charset "abc" and an accented subject. It should expect a std::runtime_error whose text starts with "Subject:" and contains both "abc" and "\xFC". Similar cases belong to FormatAddressHeader with "To:" and to AttachmentPartHeader with an accented file name. One more should confirm that an ASCII subject with the same charset raises no error. The random source is hard to make fail on demand, so I would leave that path to review.

@@ -13,7 +13,9 @@
 #include "mail/SmtpText.h"
 
 #include <cstdio>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <sys/time.h>
 
 namespace qordex::mail {
@@ -37,6 +39,38 @@
 // ASCII; with allow8bit any text goes as it is.
 bool NeedsEncodedWords(std::string_view text, bool allow8bit) {
     return !allow8bit && HasNonAsciiChars(text);
+}
+
+// Text quoted in an error message: every byte outside 32 to 126 is written as "\x" and two
+// hexadecimal digits, so the message stays one line of ASCII. At most 60 bytes are shown, with
+// "..." after them when the text is longer.
+std::string ErrorText(std::string_view text) {
+    constexpr std::size_t kMaxShown = 60;
+    std::string out;
+    for (const char c : text.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte <= 126)
+            out += c;
+        else
+            out += Format("\\x%02X", unsigned(byte));
+    }
+    if (text.size() > kMaxShown)
+        out += "...";
+    return out;
+}
+
+// HdrEncodeInLine with the RFC 822 specials protected. It throws std::runtime_error for a charset
+// or type it cannot use, without knowing what the text was for; the error thrown from here puts
+// `where` (such as "Subject:"), the text, the charset and the type in front of that reason.
+std::string EncodeWords(std::string_view where, std::string_view text, char encType, bool fold,
+                        int maxCol, std::string_view charset) {
+    try {
+        return HdrEncodeInLine(text, Rfc822Specials(), encType, fold, maxCol, charset);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(where) + " cannot encode \"" + ErrorText(text) +
+                                 "\" in charset \"" + ErrorText(charset) + "\" (type " +
+                                 ErrorText(std::string_view(&encType, 1)) + "): " + e.what());
+    }
 }
 
 // Adds a generated line; one that would not fit an SMTP line is folded
@@ -70,12 +104,11 @@
     if (NeedsEncodedWords(subject, f.allow8bitChars)) {
         // Encoded words hold only ASCII, so this line is pushed directly rather than through
         // AddLine.
-        std::string line = "Subject: " + HdrEncodeInLine(subject, Rfc822Specials(), encType,
-                                                         f.foldHeaders, 66, f.charSet);
+        std::string line =
+            "Subject: " + EncodeWords("Subject:", subject, encType, f.foldHeaders, 66, f.charSet);
         // One unfolded encoded word can outgrow an SMTP line: fold it then.
         if (!f.foldHeaders && line.size() > kMaxSmtpTextLine)
-            line = "Subject: " +
-                   HdrEncodeInLine(subject, Rfc822Specials(), encType, true, 66, f.charSet);
+            line = "Subject: " + EncodeWords("Subject:", subject, encType, true, 66, f.charSet);
         list.push_back(std::move(line));
         return;
     }
@@ -147,11 +180,10 @@
             joined += address + ",";
             continue;
         }
-        // The limit passed to HdrEncodeInLine is 76 minus the header name's length, so 73 for
-        // "To:".
+        // The limit passed to EncodeWords is 76 minus the header name's length, so 73 for "To:";
+        // the header name also tells an encoding error where it happened.
         if (NeedsEncodedWords(displayName, allow8bit))
-            joined += HdrEncodeInLine(displayName, Rfc822Specials(), encType, fold,
-                                      76 - int(name.size()), charset);
+            joined += EncodeWords(name, displayName, encType, fold, 76 - int(name.size()), charset);
         else
             joined += QuoteString(displayName);
         // Trace for "a@b; Bob <c@d>": the pieces "a@b" and "Bob <c@d>" build joined as "a@b,
@@ -277,15 +309,20 @@
 }
 
 std::string NewMultipartBoundary() {
-    // Unguessable, so that no text can be written to hold it (RFC 2046, 5.1.1).
-    static std::random_device device;
     std::string bytes(kBoundaryRandomBytes, '\0');
-    // Each random_device value fills four bytes, lowest byte first; the inner bound stops at the
-    // end when the count is not a multiple of 4.
-    for (std::size_t i = 0; i < bytes.size(); i += 4) {
-        const unsigned r = device();
-        for (std::size_t j = 0; j < 4 && i + j < bytes.size(); ++j)
-            bytes[i + j] = char((r >> (8 * j)) & 0xFF);
+    // Both opening the device and reading it can throw, with a text that says nothing of mail.
+    try {
+        // Unguessable, so that no text can be written to hold it (RFC 2046, 5.1.1).
+        static std::random_device device;
+        // Each random_device value fills four bytes, lowest byte first; the inner bound stops at
+        // the end when the count is not a multiple of 4.
+        for (std::size_t i = 0; i < bytes.size(); i += 4) {
+            const unsigned r = device();
+            for (std::size_t j = 0; j < 4 && i + j < bytes.size(); ++j)
+                bytes[i + j] = char((r >> (8 * j)) & 0xFF);
+        }
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string("Multipart boundary: no random bytes: ") + e.what());
     }
     return MultipartBoundary(bytes);
 }
@@ -411,8 +448,8 @@
     // Encoded words use B when the body encoding is Base64 and Q otherwise, as BuildHeaderLines
     // does.
     if (NeedsEncodedWords(fileName, allow8bit)) {
-        name = HdrEncodeInLine(fileName, Rfc822Specials(),
-                               bodyEncoding == smtpEncBase64 ? 'B' : 'Q', fold, 63, charset);
+        name = EncodeWords("Attachment file name:", fileName,
+                           bodyEncoding == smtpEncBase64 ? 'B' : 'Q', fold, 63, charset);
     } else if (fileName.size() + 12 > 76 && fold) {
         // Built once: the blank, the digits and the ASCII letters of both cases.
         static const TCharSet breaks = [] {
